Long byte searches read far more of the file than they need to. The remembered result of an earlier search helps only when the new search runs in the same direction and starts inside the stretch already covered. Starting a little before a remembered forward search, or a little after a remembered backward one, reads the whole of a huge line again, and what one direction learned is of no use to the other. While the file is unchanged, a long search should not read again the bytes that the remembered searches already show to hold nothing it wants. The offsets returned must stay the same.

Each of the two block searches consults one memo, and the test is strict. findInBlocksForward returns memo->result only when the file state and the search match, memo->to equals to, and from lies between memo->from and memo->result, or anywhere from memo->from on when memo->result is negative. findInBlocksBackward mirrors this with from at or below memo->from and at or above memo->result. If any condition fails, the loop reads every block from from until it meets a hit or the end of the range.

The start condition is the costly one, because positions move in both directions. When a forward search starts one block earlier than the remembered one, memo->from <= from is false, and the whole stretch is read again although only the first block is new. A backward search has the same problem when its start moves towards the end of the file. On a line of a gigabyte, that is a gigabyte of reads for a small step.

The second loss is between directions. A backward search that ran from a position down to a line feed proves that no line feed lies between them. A forward search for the same byte over the same bytes could rely on that, but it looks only at forwardMemo. Navigation asks for line feeds both ways, backward from just before view->position and forward to view->length, so the two kinds of search probably often cover parts of the same line.

What a memo really states is a run of bytes that holds nothing wanted, plus possibly one wanted byte at the end of that run. For a forward memo, the run goes from memo->from up to the result, or up to memo->to when nothing was found. For a backward memo, it goes from result + 1 to memo->from inclusive, and a result of -1 gives a run that starts at 0. I want to express both memos in this one form, as a KnownRun with low, high and hit, and let either search step over either run.

A smaller repair would be to cut the range at memo->from and take over memo->result when the part before it holds no hit. That fixes the moved start, but it leaves the directions separate and needs its own variant in each function. Keeping more memos per direction would be another way, but the memos are fields of Content, whose layout other files share, and more memos would still not join neighbouring stretches.

Inside the loops, the search first moves from past any run that holds it. Next it checks whether it now stands on a known hit. Only then does it read, and the read stops where the next known run begins. Two runs can overlap or touch, so stepping out of one may lead into the other and, depending on the order, the first one checked may apply again after the second. Three checks over two runs cover this.

Take a file of 10,000,000 bytes whose only line feed is at 9,000,000, and a forward memo with from 4,000,000, to 10,000,000 and result 9,000,000. A block search for the line feed from 3,000,000 to 10,000,000 fails the memo test today, so it reads 23 blocks of 262,144 bytes before it meets the hit. Under the new rule it reads the 1,000,000 bytes before 4,000,000 in four reads, steps to 9,000,000, recognises the hit and returns the same offset.

The other direction works the same way. Suppose only a backward memo exists for that file, for value 10, with from 6,000,000 and result -1. A forward search for 10 alone that enters the block loop at 131,072 takes 34 reads today. With the run 0 to 6,000,000 known to be free of line feeds, it starts reading at 6,000,001 and finds the hit in 12 reads.

The zero byte needs care, because a forward search can also stop at 0, which is the 256 bit in what. A run from a search for the value alone says nothing about zeros, so it must not spare a search that wants them, unless the memo is marked zeroFree. The reverse is safe: a run cleared of both the value and 0 also spares a search for the value alone. The byte that ended such a search may be a zero, however, so the run may be used but not its hit. For this reason the test for the run is separate from sameSearch, which still decides about the hit.

What is remembered afterwards matters as much as what is skipped. If the new search begins inside or directly beside a known run, the stored start can be moved to the far end of that run, since those bytes hold nothing wanted either. In the second example the forward memo then gets from 0 instead of 131,072. Without this, a memo could become narrower than what is already known.

When the memos answer without any read, I leave them untouched, as the early return does now. This is more than a saving. rememberLineFeeds stores its memos with zeroFree set, while the searches store theirs with zeroFree 0. Storing a fully spared search again would lose that mark, and the next search with the other zero rule would have to read the file.

Dropping the memo->to == to condition is safe with runs. If the known run reaches to or beyond it, the search has nothing left and returns -1, even when the remembered hit lies further on. If the run ends earlier without a hit, the search goes on reading from there. The rule for a short read stays: missing bytes count as 0, so a search that wants zeros reports the first missing offset.

All of this depends on the file being unchanged. The runs come only from memos that pass sameFile against the fstat taken at the start of the search, and when fstat fails both runs are empty, so the search reads everything and remembers nothing, as it does today. Pieces that could not be read inside a skipped run are not tried again, which the present early return already implies for a repeated search. Their error was passed to noteReadError when they were read; whether a content that is closed and opened again relies on a search to note it anew still has to be checked.

Tests should count reads through setPositionedRead as well as compare offsets. I would pin down a forward search that starts before the remembered one, a backward search that starts after it, and one direction sparing the other. A further case should hold a zero byte inside a stretch that a backward search for the line feed has covered: a later findByteOrZeroForward must still stop at that zero. Changing the file between two searches must make the second one read everything again.

@@ -257,6 +257,8 @@
 // A search's result stays true while the file is unchanged: for a forward search from `from` that
 // found r, no byte of interest lies in from..r - 1, so a search from anywhere in from..r finds r
 // (and one that found nothing finds nothing from any later start). Backward likewise.
+// A search that starts outside such a run of bytes, or goes the other way, steps over the run when it
+// meets it, and what it then remembers includes the runs it touched.
 
 static int sameFile(const SearchMemo* memo, const struct stat* st) {
     return memo->valid && memo->device == (uint64_t)st->st_dev && memo->inode == (uint64_t)st->st_ino &&
@@ -264,6 +266,13 @@
            memo->modified == (int64_t)st->st_mtim.tv_sec * 1000000000 + st->st_mtim.tv_nsec;
 }
 
+// 1 when the bytes that memo's search passed over hold nothing that a search for what wants. A search
+// that would have stopped at a zero byte passed over none; one for the value alone may have.
+static int sparesSearch(const SearchMemo* memo, int32_t what) {
+    return (memo->what & 255) == (what & 255) && (memo->zeroFree || (memo->what & 256) || !(what & 256));
+}
+
+// 1 when also the byte that memo's search found is one that a search for what wants.
 static int sameSearch(const SearchMemo* memo, int32_t what) {
     return memo->what == what || (memo->zeroFree && (memo->what & 255) == (what & 255));
 }
@@ -282,9 +291,50 @@
     memo->modified = (int64_t)st->st_mtim.tv_sec * 1000000000 + st->st_mtim.tv_nsec;
 }
 
+// What a memo spares a search: no byte from low to high - 1 is one it wants. hit is the byte beside
+// that run which the memo's search found, when this search wants it too; else -1.
+struct KnownRun {
+    int64_t low, high, hit;
+};
+
+// The runs that the memos of both directions spare a search for what in the file as st describes it:
+// an empty run for a memo that does not apply, and for both when st is null.
+static void knownRuns(const Content* content, const struct stat* st, int32_t what, KnownRun* runs) {
+    const SearchMemo* ahead = &content->forwardMemo;
+    const SearchMemo* back = &content->backwardMemo;
+    runs[0] = runs[1] = KnownRun{0, 0, -1};
+    if (!st) return;
+    if (sameFile(ahead, st) && sparesSearch(ahead, what)) {
+        runs[0].low = ahead->from;
+        runs[0].high = ahead->result < 0 ? ahead->to : ahead->result;
+        if (sameSearch(ahead, what)) runs[0].hit = ahead->result;
+    }
+    if (sameFile(back, st) && sparesSearch(back, what)) {
+        runs[1].low = back->result + 1;  // 0 when nothing was found
+        runs[1].high = back->from + 1;
+        if (sameSearch(back, what)) runs[1].hit = back->result;
+    }
+}
+
+// The first offset from pos on that lies in neither run. The first run is looked at again after the
+// second, which may end inside it.
+static int64_t passForward(const KnownRun* runs, int64_t pos) {
+    for (int32_t i = 0; i < 3; i++)
+        if (pos >= runs[i & 1].low && pos < runs[i & 1].high) pos = runs[i & 1].high;
+    return pos;
+}
+
+// The same from pos down; -1 when the runs reach down to 0.
+static int64_t passBackward(const KnownRun* runs, int64_t pos) {
+    for (int32_t i = 0; i < 3; i++)
+        if (pos >= runs[i & 1].low && pos < runs[i & 1].high) pos = runs[i & 1].low - 1;
+    return pos;
+}
+
 // Searches the file from from to to - 1 (within the content) in blocks through the view's
-// descriptor, as readByte would read it: bytes the file no longer has are 0. Returns the offset of
-// the first byte equal to value (or also 0 when zeroToo is set), or -1.
+// descriptor, as readByte would read it: bytes the file no longer has are 0. The runs known from the
+// memos are not read. Returns the offset of the first byte equal to value (or also 0 when zeroToo is
+// set), or -1.
 static int64_t findInBlocksForward(Content* content, int64_t from, int64_t to, int value, int zeroToo) {
     noticeShrink(content);
     if (to > content->length) to = content->length;
@@ -293,15 +343,23 @@
     if (content->stream) streamNeed(content->stream, to);
     struct stat st;
     const int32_t what = value | (zeroToo ? 256 : 0);
-    SearchMemo* memo = &content->forwardMemo;
     int known = fstat(fd, &st) == 0;
-    if (known && sameFile(memo, &st) && sameSearch(memo, what) && memo->to == to && memo->from <= from &&
-        (memo->result < 0 || from <= memo->result))
-        return memo->result;
-    const int64_t start = from;
+    KnownRun runs[2];
+    knownRuns(content, known ? &st : nullptr, what, runs);
+    const int64_t start = passBackward(runs, from - 1) + 1;  // a run that ends at from is remembered too
     int64_t found = -1;
+    int haveRead = 0;
     while (from < to) {
+        from = passForward(runs, from);
+        if (from >= to) break;
+        if (from == runs[0].hit || from == runs[1].hit) {
+            found = from;
+            break;
+        }
         int64_t want = to - from < BlockSize ? to - from : BlockSize;
+        for (const KnownRun& run : runs)
+            if (run.low > from && run.low - from < want) want = run.low - from;
+        haveRead = 1;
         UnreadablePieces bad;
         int64_t got = readPieces(fd, scratch, want, from, &bad);
         if (bad.count) noteReadError(content, bad.start[0], bad.error);
@@ -316,7 +374,8 @@
         }
         from += got;
     }
-    if (known) remember(memo, &st, what, 0, start, to, found);
+    // An answer that took no read leaves the memos as they are: they may know more than it.
+    if (known && haveRead) remember(&content->forwardMemo, &st, what, 0, start, to, found);
     return found;
 }
 
@@ -327,14 +386,23 @@
     if (from < 0) return -1;
     const int fd = content->fd;
     struct stat st;
-    SearchMemo* memo = &content->backwardMemo;
     int known = fstat(fd, &st) == 0;
-    if (known && sameFile(memo, &st) && sameSearch(memo, value) && from <= memo->from && from >= memo->result)
-        return memo->result;
-    const int64_t start0 = from;
+    KnownRun runs[2];
+    knownRuns(content, known ? &st : nullptr, value, runs);
+    const int64_t start0 = passForward(runs, from + 1) - 1;  // a run that begins after from is remembered too
     int64_t found = -1;
+    int haveRead = 0;
     while (from >= 0) {
+        from = passBackward(runs, from);
+        if (from < 0) break;
+        if (from == runs[0].hit || from == runs[1].hit) {
+            found = from;
+            break;
+        }
         int64_t start = from + 1 > BlockSize ? from + 1 - BlockSize : 0;
+        for (const KnownRun& run : runs)
+            if (run.high <= from && run.high > start) start = run.high;
+        haveRead = 1;
         int64_t want = from + 1 - start;
         UnreadablePieces bad;
         int64_t got = readPieces(fd, scratch, want, start, &bad);
@@ -347,7 +415,7 @@
         }
         from = start - 1;
     }
-    if (known) remember(memo, &st, value, 0, start0, 0, found);
+    if (known && haveRead) remember(&content->backwardMemo, &st, value, 0, start0, 0, found);
     return found;
 }
 
